Drawing turned text costs the same however little of it shows. Every pixel of a glyph bitmap is decoded and turned before it is known whether the clip rectangle hides it, so a label that is mostly or wholly clipped away takes as long as a fully visible one. Work per glyph should depend on the part that lies inside the clip, and a glyph entirely outside it should decode no pixels. The 180 degree, counter-clockwise and clockwise output must keep the same placement, magnification and draw-mode behaviour inside the clip, and an empty clip must still draw nothing.

The cost sits in `draw_turned`. It walks every source row and column, decodes the value with `value_at`, and then, for each of the `xmag` by `ymag` copies, calls a `TurnFunc` through a pointer and hands the result to `plot`. Only `plot` looks at the clip, and only for values that are not 2 or 4 bpp. By then the decoding and turning are already paid for.

For 2 and 4 bpp, `plot` calls `aa` before it reaches `inside_clip`, so hidden pixels of anti-aliased glyphs cost one more indirect call each. The anti-aliasing writers probably clip for themselves, so this is a matter of wasted time and not of stray pixels. It is still the more expensive case, because each hidden pixel goes through two function pointers.

The cure is to find the visible part of the bitmap before the loops start. The bitmap is an upright rectangle in the text layout, and the clip is an upright rectangle on the screen. All three turns are multiples of 90 degrees, so the clip taken back into the layout is again an upright rectangle. Intersecting the two gives exact loop bounds, after which no pixel needs a test of its own.

The obstacle is that the turns exist only as functions from layout to screen. I could write three inverse functions beside them, but then each direction would be stated twice and the two statements could drift apart. I prefer to describe a turn as data: the corner of `GUI_RectDispString` where the layout's top-left pixel lands, and the screen step for one text column and for one text row. `TextTurn` holds exactly that, and one function, `to_screen`, serves all three turns.

The data gives the inverse for free. In each turn the column step and the row step are unit vectors at right angles to each other. Multiplying a screen offset from the corner by the column step therefore yields the text column, and multiplying it by the row step yields the text row. `visible_layout` does this for two opposite corners of the clip and orders the results, because a turn may exchange left with right or top with bottom.

The constants can be checked against the present formulas. `turn_ccw` gives `r.x0 + (y - r.y0)` and `r.y1 - (x - r.x0)`, so it starts at the x0, y1 corner with column step (0, -1) and row step (1, 0). `turn_cw` starts at x1, y0 with steps (0, 1) and (-1, 0). `turn_180` starts at x1, y1 with steps (-1, 0) and (0, -1).

As an example I take `GUI_RectDispString` as (10, 20)-(29, 119), the counter-clockwise turn, and an unmagnified bitmap 8 wide and 16 high at (10, 20), with a clip of (10, 116)-(17, 119). At present all 128 pixels are decoded and turned, and 96 of them land outside the clip. With the new code the corner is (10, 119), so the clip becomes columns 10 to 13 and rows 20 to 27 of the layout, and the loops visit 32 pixels. The first one goes to (10, 119) and the next column to (10, 118), which is where `turn_ccw` puts them today.

If the clip for the same glyph is (100, 100)-(110, 110), its columns in the layout are 19 to 29, while the bitmap ends at column 17. The left bound then exceeds the right one and the inner loop never runs. Today that glyph still costs 128 decodes and 128 turns, all for nothing. The row loop can still make a few empty passes in such a case, but each of them costs one `to_screen` and decodes no value.

Magnification needs a small change of view. The loops now run over layout pixels, because a clip edge may cut through a magnified source pixel. The source column is `(x - x0) / xmag` and the source row is `(y - y0) / ymag`. Both differences are never negative, since the lower bounds are at least `x0` and `y0`, so integer division picks the right pixel. With `xmag` 2, `x0` 0 and a half turn in a rectangle whose x1 is 99, layout column 5 reads source column 2 and lands at screen column 94, the same as `col` 2 and `i` 1 today.

The price is that a magnified source value is decoded once for each visible copy instead of once per block. `value_at` costs an index and at most a shift and a mask, while the present code makes an indirect turn call for every copy, so I accept the repetition. Along a row the new code needs no turn call at all, because the screen position simply advances by the column step.

The painting order inside a magnified block changes from block by block to row by row. This cannot alter the picture, because each layout pixel has its own screen pixel and is visited once. XOR mode depends on that property, since a second visit would undo the first, so the bounds must not overlap or repeat anything. They are plain inclusive ranges, and they do not.

An empty clip needs care. `inside_clip` is false for every point when x0 is greater than x1, so nothing but `aa` calls happens today. Ordering the turned corners would quietly make such a clip non-empty: a clip from x 10 to x 5 would come back as a range of six. `visible_layout` therefore checks for emptiness on the screen side, before any corner is turned, and `draw_turned` returns at once.

`GUI__TextRectToScreen` uses the same turns, so it has to move to `to_screen` as well. Its selection by list address and its ordering of the corners stay as they are, which matters because `GUI__ClearTextRect` is called from the proportional and extended font code to clear cells that must line up with the glyphs. The three drawers most likely need no change, since the turns keep their names. I do the intersection in `int` and not in a `GUI_Area`, so that a rectangle placed far from the clip cannot wrap at 16 bits, and `<algorithm>` supplies the minimum and maximum.

A test should draw one asymmetric bitmap in each of the three turns, first with a clip that holds all of it and then with clips that cut each side, and require that the clipped picture equals the full one inside the clip and the untouched background outside. It should repeat this at 1 and 4 bpp, with magnification 2 and a clip edge in the middle of a source pixel, and in XOR mode. An empty clip and a clip that misses the glyph should leave the screen as it was.

@@ -1,48 +1,66 @@
 #include "graphics/GUI.h"
+
+#include <algorithm>
 
 // Turned text.  Lines are laid out in an unturned text rectangle that
 // shares its top-left corner with the screen rectangle GUI_RectDispString
 // (width and height exchanged for quarter turns); every glyph bitmap then
-// reaches the screen through one of these drawers, which moves each pixel
-// to its turned place in the screen rectangle and clips it there.
+// reaches the screen through one of these drawers, which cuts it down to
+// what the clip shows and moves each pixel left to its turned place.
 
 GUI_Area GUI_RectDispString;
 
-typedef void TurnFunc(int x, int y, int* pX, int* pY);
+// A turn: the corner of GUI_RectDispString where the layout's top-left pixel
+// lands, and the screen steps (unit vectors) of a text column and a text row.
+struct TextTurn {
+    bool atX1, atY1;  // the corner is at the right, at the bottom
+    int xCol, yCol;
+    int xRow, yRow;
+};
 
-// Text-layout pixel (x, y) to the screen.
-static void turn_180(int x, int y, int* pX, int* pY)
-{
-    const GUI_Area& r = GUI_RectDispString;
-    *pX = r.x1 - (x - r.x0);
-    *pY = r.y1 - (y - r.y0);
-}
+static const TextTurn turn_180 = {true, true, -1, 0, 0, -1};
 
 // A quarter turn counter-clockwise: the text reads upwards, its top
 // towards the left edge of the screen rectangle.
-static void turn_ccw(int x, int y, int* pX, int* pY)
-{
-    const GUI_Area& r = GUI_RectDispString;
-    *pX = r.x0 + (y - r.y0);
-    *pY = r.y1 - (x - r.x0);
-}
+static const TextTurn turn_ccw = {false, true, 0, -1, 1, 0};
 
 // A quarter turn clockwise: the text reads downwards, its top towards the
 // right edge.
-static void turn_cw(int x, int y, int* pX, int* pY)
+static const TextTurn turn_cw = {true, false, 0, 1, -1, 0};
+
+// Text-layout pixel (x, y) to the screen.
+static void to_screen(const TextTurn& t, int x, int y, int* pX, int* pY)
 {
     const GUI_Area& r = GUI_RectDispString;
-    *pX = r.x1 - (y - r.y0);
-    *pY = r.y0 + (x - r.x0);
+    const int col = x - r.x0, row = y - r.y0;
+    *pX = (t.atX1 ? r.x1 : r.x0) + col * t.xCol + row * t.xRow;
+    *pY = (t.atY1 ? r.y1 : r.y0) + col * t.yCol + row * t.yRow;
 }
 
-static bool inside_clip(int x, int y)
+// The part of the text layout that the clip rectangle shows, as ordered
+// inclusive corners; false when the clip is empty.  The two steps of a turn
+// are at right angles, so multiplying by them leads back to the layout.
+static bool visible_layout(const TextTurn& t, int* pX0, int* pY0, int* pX1, int* pY1)
 {
+    const GUI_Area& r = GUI_RectDispString;
     const GUI_Area& c = GUI_Context.ClipRect;
-    return x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
+    if (c.x0 > c.x1 || c.y0 > c.y1)
+        return false;
+    int sx, sy;
+    to_screen(t, r.x0, r.y0, &sx, &sy);
+    const int ax = r.x0 + (c.x0 - sx) * t.xCol + (c.y0 - sy) * t.yCol;
+    const int ay = r.y0 + (c.x0 - sx) * t.xRow + (c.y0 - sy) * t.yRow;
+    const int bx = r.x0 + (c.x1 - sx) * t.xCol + (c.y1 - sy) * t.yCol;
+    const int by = r.y0 + (c.x1 - sx) * t.xRow + (c.y1 - sy) * t.yRow;
+    *pX0 = std::min(ax, bx);
+    *pY0 = std::min(ay, by);
+    *pX1 = std::max(ax, bx);
+    *pY1 = std::max(ay, by);
+    return true;
 }
 
-// One bitmap pixel at its turned place.  1- and 8-bpp values are indices
+// One bitmap pixel at its turned place, which the caller has found to be
+// inside the clip.  1- and 8-bpp values are indices
 // through pTrans with the draw mode's meaning (TRANS and XOR leave index 0
 // alone, XOR inverts under the others); 2- and 4-bpp values of turned text
 // are anti-aliasing intensities.
@@ -52,8 +70,6 @@
         aa(x, y, (uint8_t)(bpp == 2 ? v * 5 : v));
         return;
     }
-    if (!inside_clip(x, y))
-        return;
     const int mode = GUI_Context.DrawMode;
     const LCD_DeviceAPIList* api = GUI_Context.pDeviceAPI;
     if (mode & GUI_DRAWMODE_XOR) {
@@ -74,22 +90,27 @@
     return (row[bit >> 3] >> (8 - bpp - (bit & 7))) & ((1u << bpp) - 1);
 }
 
-static void draw_turned(TurnFunc* turn, int x0, int y0, int xsize, int ysize, int xmag, int ymag, int bpp,
+static void draw_turned(const TextTurn& t, int x0, int y0, int xsize, int ysize, int xmag, int ymag, int bpp,
                         int bytesPerLine, const uint8_t* pData, const LCD_PixelIndex* pTrans)
 {
     if (!pData || xmag < 1 || ymag < 1)
         return;
     LCD_SetPixelAAFunc* aa = LCD_GetpfSetPixelAA();
-    for (int row = 0; row < ysize; ++row) {
-        const uint8_t* p = pData + row * bytesPerLine;
-        for (int col = 0; col < xsize; ++col) {
-            const unsigned v = value_at(p, bpp, col);
-            for (int j = 0; j < ymag; ++j)
-                for (int i = 0; i < xmag; ++i) {
-                    int x, y;
-                    turn(x0 + col * xmag + i, y0 + row * ymag + j, &x, &y);
-                    plot(x, y, v, bpp, pTrans, aa);
-                }
+    int left, top, right, bottom;
+    if (!visible_layout(t, &left, &top, &right, &bottom))
+        return;
+    left = std::max(left, x0);
+    top = std::max(top, y0);
+    right = std::min(right, x0 + xsize * xmag - 1);
+    bottom = std::min(bottom, y0 + ysize * ymag - 1);
+    for (int y = top; y <= bottom; ++y) {
+        const uint8_t* p = pData + (y - y0) / ymag * bytesPerLine;
+        int sx, sy;
+        to_screen(t, left, y, &sx, &sy);
+        for (int x = left; x <= right; ++x) {
+            plot(sx, sy, value_at(p, bpp, (x - x0) / xmag), bpp, pTrans, aa);
+            sx += t.xCol;
+            sy += t.yCol;
         }
     }
 }
@@ -128,15 +149,15 @@
 void GUI__TextRectToScreen(GUI_Area* pRect)
 {
     const GUI_RotationAPIList* list = GUI_pLCD_APIList;
-    TurnFunc* turn = list == &LCD_APIList180 ? turn_180
-                     : list == &LCD_APIListCCW ? turn_ccw
-                     : list == &LCD_APIListCW  ? turn_cw
+    const TextTurn* turn = list == &LCD_APIList180 ? &turn_180
+                     : list == &LCD_APIListCCW ? &turn_ccw
+                     : list == &LCD_APIListCW  ? &turn_cw
                                                : nullptr;
     if (!turn)
         return;
     int ax, ay, bx, by;
-    turn(pRect->x0, pRect->y0, &ax, &ay);
-    turn(pRect->x1, pRect->y1, &bx, &by);
+    to_screen(*turn, pRect->x0, pRect->y0, &ax, &ay);
+    to_screen(*turn, pRect->x1, pRect->y1, &bx, &by);
     pRect->x0 = (int16_t)(ax < bx ? ax : bx);
     pRect->x1 = (int16_t)(ax < bx ? bx : ax);
     pRect->y0 = (int16_t)(ay < by ? ay : by);
